The concurrent-clients case in the REST robustness tests takes any 200 answer with a numeric id as a success and then only adds it to a total. If the service, under load, handed one client another client's record, or gave two clients the same id, the totals could still come out right. Please make the case check that each create answer belongs to the request that was sent, that the same record can be read back unchanged once the clients have finished, and that no id is given out twice among the users or among the relations.

The case starts 20 client threads with 10 requests each, where odd rounds create users and even rounds create relations. Inside the thread, an answer passes when its status is 200 and its body has a numeric id. The only thing that happens then is that ok goes up by one. The body itself is dropped at the end of the round, so nothing after the threads can compare a stored record with the answer that its client was given.

That is a weak check for a concurrency test, because the interesting failures are mix-ups as much as losses. The database wrapper has a LastInsertId, and creating a record means inserting a row and then writing its document with the new id. If two creations ever interleaved there, one client could receive an id that belongs to another, while the number of successful answers stayed the same. The unique-code check at the end looks at stored relations only, so it says nothing about what the clients were told.

Take client 3 in round 5, which sends a user named "u3-5". Suppose the answer is a 200 whose body has id 42 and the name "u7-1". Under the present condition the id is a number, so ok is incremented and the thread moves on. With the new check, the answered name is compared with "u3-5" and the case fails at that request. For a relation I compare user1 with c + 1, so client 3 expects 4 there.

Now suppose that "u3-5" and "u8-1" are both answered with their own names but with the same id 17. Comparing names in the thread does not catch this. Reading back does: user/get for id 17 can return one record, which cannot equal both answers. The set of user ids also ends with at most 99 entries instead of 100, which states the fault more directly than a mismatch between two bodies. I keep separate sets for users and relations, since the two kinds are likely numbered independently and an id shared between them is not an error.

To read back later, the bodies have to outlive the threads. I could guard one shared list with a mutex, but then the clients would wait on each other in the test itself, and the comment in the thread says that the requests are meant to overlap. One list per client, sized before any thread starts and indexed by c, needs no lock, because each thread touches only its own element. The main thread reads the lists after the joins.

For the read-back I prefer the service's own user/get and relation/search operations to reading the tables directly. They show what a client would see, including whether the lookup by id or by code finds the right row. I compare the whole body, so a field that another request overwrote also fails. This relies on a create answer being the document as stored, which fits InsertDocument, declared as returning the stored text. It also relies on later creations leaving earlier records alone, which probably holds, since creating a relation for a user should not rewrite that user.

Some cases need care. When a request fails, its answer goes to the existing ADD_FAILURE branch and is not kept, so the later loop reads only bodies that had a numeric id. The checks inside the thread are EXPECT_EQ, so a mismatch is recorded and the client still sends its remaining requests. The relation's chatId stays "New Relation" for every client, which means that two relations from one client differ only by what the service assigns. Their codes and ids tell them apart.

The requests themselves do not change, so the 100 users and 100 relations named in the comment remain correct, and the existing check on codes stays as it is. That comment should also explain why totals are not enough. The new id sets use std::set, which the standard headers at the top do not include by name, so I include it directly. The read-back adds 200 sequential requests over loopback, which is a small cost for one test.

@@ -2,6 +2,7 @@
 // or half-writes nothing.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "RestTestSupport.h"
@@ -96,10 +97,15 @@
 }
 
 // Odd rounds create users and even ones relations: of its 10 requests each client sends 5 of
-// either kind, so 20 clients leave 100 users and 100 relations.
+// either kind, so 20 clients leave 100 users and 100 relations. Totals alone would miss an answer
+// that carries another client's record, so each answer is also compared with what was sent and,
+// once all clients are done, with the record read back.
 TEST_F(RestRobustness, ConcurrentClientsAreAllAnsweredAndNoWriteIsLost) {
     constexpr int kClients = 20, kEach = 10;
     std::atomic<int> ok{0};
+    // One list per client, touched by that client's thread alone, so no lock makes the clients
+    // wait for each other.
+    std::vector<std::vector<Json>> answeredUsers(kClients), answeredRelations(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -107,11 +113,19 @@
             // queueing on one client.
             rest_test::Endpoint mine(port());
             for (int i = 0; i < kEach; ++i) {
-                auto answer = i % 2 ? mine.Post(V("user/create"),
-                                                NewUser("u" + std::to_string(c) + "-" + std::to_string(i)))
-                                    : mine.Post(V("relation/create"), NewRelation(c + 1, "New Relation"));
+                const bool isUser = i % 2 != 0;
+                const std::string name = "u" + std::to_string(c) + "-" + std::to_string(i);
+                auto answer = isUser ? mine.Post(V("user/create"), NewUser(name))
+                                     : mine.Post(V("relation/create"), NewRelation(c + 1, "New Relation"));
                 if (answer.status == 200 && answer.body["id"].is_number()) {
                     ++ok;
+                    if (isUser) {
+                        EXPECT_EQ(answer.body["name"], name);
+                        answeredUsers[c].push_back(answer.body);
+                    } else {
+                        EXPECT_EQ(answer.body["user1"], c + 1);
+                        answeredRelations[c].push_back(answer.body);
+                    }
                 } else {
                     ADD_FAILURE() << "status " << answer.status << ": " << answer.raw;
                 }
@@ -128,6 +142,22 @@
     std::set<std::string> codes;
     for (const auto& r : relations) codes.insert(r["code"].get<std::string>());
     EXPECT_EQ(codes.size(), relations.size());  // every code unique
+    // What each client was told is what the service still answers, field for field.
+    std::set<int64_t> userIds, relationIds;
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        for (const Json& user : answeredUsers[c]) {
+            userIds.insert(user["id"].get<int64_t>());
+            EXPECT_EQ(api().Post(V("user/get"), {{"id", user["id"]}}).body, user);
+        }
+        for (const Json& relation : answeredRelations[c]) {
+            relationIds.insert(relation["id"].get<int64_t>());
+            EXPECT_EQ(api().Get(V("relation/search/" + relation["code"].get<std::string>())).body, relation);
+        }
+    }
+    // An id answered twice would leave its set short.
+    EXPECT_EQ(userIds.size(), size_t{kClients * kEach / 2});
+    EXPECT_EQ(relationIds.size(), size_t{kClients * kEach / 2});
 }
 
 TEST(RestRestart, StoredRecordsSurviveARestart) {
